When any routine ends during RoutineScheduler::Update, the follow-up step that releases its waiters goes through all the scheduler's entries again, even if no routine waits for another. Make that step cost only what the waiting routines require, with resume order and timing unchanged.

Update first visits every entry, and then, as long as endedDuringUpdate_ is set, it walks entries_ from index 0 again to find routines whose WaitRoutine is now over. Any ending sets off that second walk, and most entries fail its first test because they wait for a frame, a time or a predicate. Chains make it worse. A routine that starts another one and waits for it comes earlier in start order, so it is always visited before the routine it waits for, and each link of the chain that finishes in the same frame can cost another full walk.

The only entries the follow-up step can resume are those for which Poll returned false while their wait was a WaitRoutine. An entry that already ran in this frame is rejected by the lastRunFrame test, one that ended is not live, and one with another kind of wait is skipped. The first pass already meets every candidate, so I record them there and let the follow-up loop visit just those. A local vector of pointers would also work, but it would allocate in every frame that has a waiter. A link inside Entry needs no allocation. Appending at the tail keeps start order, so waiters resume in the same sequence as today.

The links are safe because entries are boxed, and dead ones are dropped only once busy_ is back to 0, which cannot happen while Update holds its BusyScope. A routine body may still stop a waiter that is on the list, so the loop keeps its existing checks for liveness, wait type and lastRunFrame. Each append resets nextWaiter, so a link from an earlier frame cannot leak in. A routine started during the pass runs at once and therefore never belongs on the list.

Take 200 routines where one ends and none waits for a routine: the follow-up step checks 200 entries today and would check none. If instead the first routine waits for the second, and both finish in this frame, two follow-up rounds check 400 entries today, against one entry per round with the list. Tests should pin down that a nested chain still finishes within a single Update, that several waiters on one routine resume in start order, and that a waiter stopped by another waiter in the same step does not resume.

@@ -45,6 +45,8 @@
     bool stopRequested = false;
     // Finished, thrown or stopped; the frame is gone.
     bool over = false;
+    // Links the entries that Update left waiting for another routine; only valid during it.
+    Entry* nextWaiter = nullptr;
 
     bool IsLive() const { return !over && !stopRequested; }
 };
@@ -85,6 +87,9 @@
     updating_ = true;
     endedDuringUpdate_ = false;
     const int frame = Time::FrameCount();
+    // Entries whose awaited routine was still running when they were visited, in start order.
+    Entry* firstWaiter = nullptr;
+    Entry** waiterTail = &firstWaiter;
     // Index loops: routines started meanwhile are appended, and skipped because they ran in
     // this frame already.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -96,16 +101,22 @@
             End(entry);
             continue;
         }
-        if (Poll(entry, deltaTime, unscaledDeltaTime) && entry.IsLive()) {
-            Run(entry);
+        if (Poll(entry, deltaTime, unscaledDeltaTime)) {
+            if (entry.IsLive()) {
+                Run(entry);
+            }
+        } else if (std::holds_alternative<Routine::WaitRoutine>(entry.wait)) {
+            entry.nextWaiter = nullptr;
+            *waiterTail = &entry;
+            waiterTail = &entry.nextWaiter;
         }
     }
     // A routine that ended during the pass releases its waiters in this frame even when they
     // were visited before it ended.
     while (endedDuringUpdate_) {
         endedDuringUpdate_ = false;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& entry = *entries_[i];
+        for (Entry* waiter = firstWaiter; waiter != nullptr; waiter = waiter->nextWaiter) {
+            Entry& entry = *waiter;
             const auto* wait = std::get_if<Routine::WaitRoutine>(&entry.wait);
             if (wait == nullptr || !entry.IsLive() || entry.lastRunFrame >= frame ||
                 IsRunning(wait->routine)) {
